The host views fuzz target only feeds the reader files framed for this build with a matching checksum. Nothing in it would notice if the reader stopped refusing damaged files or files from another build. For each input the reader accepts, also require that a damaged copy, a cut-short copy and one carrying another build's version read as nothing, so a stale or broken file is never believed.

Today the target builds its file with framed, which always writes HubVersion::current() into the first line and appends a checksum that matches. For an accepted input, the closing rules are that HostViewStore::decode takes back what encode writes, and that same finds the two maps equal. Those rules exercise the parser, but they never present a file whose checksum or version is wrong. HostViewStore promises that decode is false, with the views left empty, for anything encode did not write for this build. If the checksum comparison or the version comparison vanished from decode, the present rules would probably still hold.

I want to start from a file that decode has just accepted, because then the damage or the foreign version is the only reason left to refuse it. A variant of a rejected input would prove little, since its body may be malformed anyway. I give framed a version parameter that defaults to HubVersion::current(), so the existing way of calling it still yields the same bytes. The other-build file is framed afresh, so its checksum matches and the refusal has to come from the version. Swapping the version in finished bytes would only test the checksum again.

For damage I turn one bit ahead of the sum line and keep the old sum line. I stay out of the sum line itself, because the summed bytes are where a mismatch is certain to matter. The last "sum " in the file marks where that line starts, since hex digits cannot contain it. The position is a std::hash of the file modulo the length of the summed part. It therefore varies between inputs, yet a saved input breaks the same rule again when replayed with the same build. Trying every position would hash the whole file once per byte, which is too slow for a fuzz target. The same position serves for the cut, which drops the sum line and everything from that position on. The position can be 0, in which case decode gets an empty string, and that must be refused too.

Take a build whose version is "1.2.0" and a body that decode accepts. Under the present lines that body is only ever framed with "1.2.0" and its own sum, and the run ends once same is true. Under the new lines it is also framed with "1.2.0-other" and a sum computed over that header, and decode must return false. If the summed part is 50 bytes long and the hash is 123, the position is 23. The '0' there becomes '1' in the damaged copy, while the cut copy keeps the first 23 bytes.

Each variant is decoded into a fresh map, and the rule demands both a false result and an empty map. An accepted file with no views in it makes the false result essential, because emptiness alone would pass there. The opening comment says that only the reader behind the checksum is fuzzed, so it has to mention these variants as well.

@@ -1,7 +1,8 @@
 // The host's-eye views kept between runs, as the next start reads them back from the data folder.
 // The file ends in a checksum of the rest, which random bytes never match, so the input is the
 // body alone, framed here as this build would write it: what gets fuzzed is the reader behind
-// the checksum.
+// the checksum. A file it accepts is then damaged, cut short and framed as another build's, and
+// each of those must read as nothing.
 #include "FuzzCheck.h"
 #include "library/HostViewStore.h"
 #include "platform/BundleInspection.h"
@@ -14,9 +15,16 @@
 
 namespace
 {
-    std::string framed (const uint8_t* data, size_t size)
+    // Refused, with no view left behind.
+    bool readsAsNothing (const std::string& file)
     {
-        std::string file = std::string ("pelko-host-views 1 ") + HubVersion::current() + " "
+        RememberedViews views;
+        return ! HostViewStore::decode (file, views) && views.empty();
+    }
+
+    std::string framed (const uint8_t* data, size_t size, const std::string& version = HubVersion::current())
+    {
+        std::string file = std::string ("pelko-host-views 1 ") + version + " "
                            + BundleInspection::vst3ArchitectureFolder().toStdString() + "\n";
         file.append (reinterpret_cast<const char*> (data), size);
 
@@ -78,5 +86,19 @@
     RememberedViews again;
     FUZZ_CHECK (HostViewStore::decode (HostViewStore::encode (views), again));
     FUZZ_CHECK (same (views, again));
+
+    // With one bit turned ahead of its sum line, or cut off there, the file is no longer whole.
+    // The last "sum " starts that line, as hex digits hold none. The place is drawn from the
+    // file itself, so a saved input breaks the same rule again.
+    const auto summed = file.rfind ("sum ");
+    const auto place = std::hash<std::string>() (file) % summed;
+    auto damaged = file;
+    damaged[place] = static_cast<char> (damaged[place] ^ 1);
+    FUZZ_CHECK (readsAsNothing (damaged));
+    FUZZ_CHECK (readsAsNothing (file.substr (0, place)));
+
+    // Another build's file is whole, its checksum right, and still not believed.
+    const auto otherVersion = std::string (HubVersion::current()) + "-other";
+    FUZZ_CHECK (readsAsNothing (framed (data, size, otherVersion)));
     return 0;
 }
